The bonus window tests say too little about which boxes the mouse can reach. The test with a picture larger than the screen calls box 1 out of reach, yet only its upper part lies above the window, and a press on the rest should still open it. Please correct that remark and cover the visible part. Please also pin what `BoxTakesClick` answers when boxes lie off a small picture or outside the window, before the window is shown, behind another modal window, in the modal window opened over the table, and after a box has been opened. A screen reader's press depends on these answers.

The remark at the end of the larger-picture test claims more than its check proves. It says that box 1 lies above the window's top edge and is out of reach of the mouse, but the check only shows that picture row 30 is at a negative window position. Box 1 covers picture rows 30 to 115. The neighbouring comment places picture point (590, 400) at window point (510, 340), so the picture is shifted by (-80, -60). Box 1 therefore covers window rows -30 to 55, and more than half of its height is visible.

A press shows the difference best. Picture point (450, 60) lands at window point (370, 0), the window's topmost row, and still belongs to box 1. With the fixture's prizes that press must give 250. The present lines never try it, so a mistake that ignored presses on a cut-off box would pass here. I keep the existing check on row 30, because it is true for the corner, and narrow the comment to that corner. The press needs a fresh window, since box 8 has already been opened in the first one.

The same question has a direct answer in the public interface. `BoxTakesClick` is documented as true when the window and its closed boxes are shown, the box lies on their picture inside the window, and no other modal window holds the input. Each of these conditions can fail separately, so I want each one to have a case. I could check only the accessible state of the boxes instead, but that would mix this rule with the accessibility wrapper, and a failure would say less about its cause.

For the picture's limit I choose a 500 by 310 replacement on a 1024 by 768 screen. Boxes 1 to 3 end at column 485 and row 305 at the furthest, so they lie wholly on it. Box 4 starts at row 315 and boxes 5 to 8 start at column 505, so they lie wholly off it. The expected answer is true for the first three boxes and false for the other five. I avoid sizes that cut through a box here, because then the case would depend on how partial boxes are treated. A real press at the middle of box 4 should open nothing, which ties the query to what the mouse does.

For the window's limit I use a 640 by 720 picture on a 640 by 480 screen. Centring puts its top at -120, so boxes 1 and 5, whose last row is 115, end at window row -5. Boxes 2 and 6 start at row 125 and appear at window row 5. Only boxes 1 and 5 should refuse a click. Each picture gets its own temporary directory, so neither case depends on whether a replaced file is read again.

The remaining conditions concern the window's state rather than its layout, so they fit into one separate test. Before `show()` box 1 takes no click, and afterwards it does. While a second modal `QDialog` is shown the answer turns false, and it returns to true once that dialog closes. After a press opens the empty box 2, box 1 no longer takes a click, because the closed boxes are no longer there to be clicked.

The modal condition has an opposite error that is just as easy to make. The bonus window opened over the table is itself modal, so a check for any modal window at all would disable its own boxes. The test for `OpenBonusWindow` already confirms that the window is modal and visible, which makes it the right place to expect that box 1 takes a click.

All these expectations follow from the documented behaviour and the fixture's box areas, but I have not checked them against the implementation of `BoxTakesClick`. The modal case needs nothing new to include, because `BonusWindow` derives from `QDialog` and its header already brings that class in. The loops print the box number on failure, so a wrong answer for one box can be told from a wrong layout.

@@ -159,6 +159,31 @@
     EXPECT_EQ(form->PickedPrize(), 50);
 }
 
+TEST_F(BonusWindowTest, BoxesOffThePictureOrTheWindowTakeNoClick)
+{
+    QTemporaryDir small;
+    ASSERT_TRUE(small.isValid());
+    // Boxes 1 to 3 lie on this picture. Box 4 starts below it, boxes 5 to 8 start right of it.
+    WriteBitmap(small.filePath(QStringLiteral("bonus1.bmp")), {500, 310}, QColor(0, 0, 200));
+    auto form = Open({1024, 768}, 120, small.path());
+    form->show();
+    for (int box = 1; box <= 8; ++box) {
+        EXPECT_EQ(form->BoxTakesClick(box), box <= 3) << "box " << box;
+    }
+    PressInPicture(*form, {442, 357});  // the middle of box 4, off the picture
+    EXPECT_FALSE(form->BoxOpened());
+
+    QTemporaryDir tall;
+    ASSERT_TRUE(tall.isValid());
+    // The picture's top is at (480 − 720) / 2 = −120, so boxes 1 and 5 end above the window.
+    WriteBitmap(tall.filePath(QStringLiteral("bonus1.bmp")), {640, 720}, QColor(0, 120, 0));
+    form = Open({640, 480}, 120, tall.path());
+    form->show();
+    for (int box = 1; box <= 8; ++box) {
+        EXPECT_EQ(form->BoxTakesClick(box), box != 1 && box != 5) << "box " << box;
+    }
+}
+
 TEST_F(BonusWindowTest, PictureLargerThanTheScreenIsCentredToo)
 {
     QTemporaryDir dir;
@@ -171,8 +196,13 @@
     // Box 8's corner falls at window point (510, 340), which is still inside the window.
     PressInPicture(*form, {590, 400});                     // box 8: 50
     EXPECT_EQ(form->PickedPrize(), 50);
-    // Box 1 lies above the window's top edge: out of reach of the mouse.
+    // Box 1's top-left corner lies above the window's top edge: out of reach of the mouse.
     EXPECT_LT(form->ClosedBoxes.pos().y() + 30, 0);
+
+    // The lower part of box 1 is in reach: picture row 60 is the window's top row.
+    form = Open({640, 480}, 120, dir.path());
+    PressInPicture(*form, {450, 60});  // box 1: 250
+    EXPECT_EQ(form->PickedPrize(), 250);
 }
 
 // The window is built directly rather than through Open, so its opening-sound timer is left
@@ -231,6 +261,8 @@
     ASSERT_FALSE(open.isNull());
     EXPECT_TRUE(open->isModal());
     EXPECT_TRUE(open->isVisible());
+    // Being modal itself does not block its own boxes.
+    EXPECT_TRUE(open->BoxTakesClick(1));
     EXPECT_TRUE(picked.empty());
     open->FinishNow();
     EXPECT_EQ(picked, std::vector<int>{1});
@@ -240,6 +272,26 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(BonusWindowTest, BoxesTakeClicksOnlyWhileShownAndUnblocked)
+{
+    auto form = Open();
+    EXPECT_FALSE(form->BoxTakesClick(1));  // not shown yet
+    form->show();
+    EXPECT_TRUE(form->BoxTakesClick(1));
+
+    // Another modal window holds the input until it closes.
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    EXPECT_FALSE(form->BoxTakesClick(1));
+    other.close();
+    EXPECT_TRUE(form->BoxTakesClick(1));
+
+    // Once a box is open, the closed boxes are no longer there to click.
+    PressInPicture(*form, {450, 150});  // box 2: empty
+    EXPECT_FALSE(form->BoxTakesClick(1));
 }
 
 TEST_F(BonusWindowTest, AOneCreditPrizeIsPaid)
